Rework how the operator panel's callbacks take values from the panel. Today each value needs a zeroed variable that a second call fills. The rule that the variable must match the control's type stands beside the data byte alone, and its comment wrongly says that values are stored through an untyped pointer. The ADC reading also starts as a 0.0 placeholder that must be replaced before a register-mode tick is published. We want one typed way to take a panel value, the rule stated correctly there, and no placeholder reading. Port traffic, panel contents and published rows must stay as they are.

Both callbacks take values from the operator panel in the same two steps: declare a variable with a zero in it, then let GetCtrlVal fill it through a pointer. Read does this for the mode, the data byte, the DAC set-point, the two pin-level switches and the four control-line switches, and ChangeMode does it again for the mode. None of these variables changes after it is filled, yet none can be const, and the five control switches are declared together on one line, away from the calls that give them their values.

The type rule is the part that worries me most. The variable must have the control's own type, and the only place in the callbacks that says so is a comment above the data byte. The reason it gives is wrong: GetCtrlVal does not store through an untyped pointer. It is overloaded for int, std::uint8_t and double, and a read with a type other than the control's is refused with a negative status, never converted. The callbacks ignore that status, so a wrong type would go unnoticed.

The second weakness is adc. It starts at 0.0, gets the real reading only in the converter branch, and is still 0.0 when a register-mode tick reaches the publishing code. There, a check on mode == 0 fetches the value of OPERATOR_ADC before PublishPanelTick is called. Two comments explain this arrangement. It works, but the correct row depends on remembering one conditional line a long way from the declaration.

I put the read into a small function template in an unnamed namespace, OperatorValue, which takes the control number and returns the value in the type that the caller names. The comment on it states the real rule: which type belongs to which control, and that the engine refuses another type instead of converting it. Each read of the data byte and the switches becomes a const initialised in one line, with the type written next to the control number. A second helper, ConverterMode, holds the test that OPERATOR_MODE is not 0, because Read and ChangeMode must agree on it.

I considered letting the template deduce the type from an output pointer, but that keeps the two-step pattern and the variables that cannot be const. Three separate functions for int, byte and double would also work, but they would repeat the same body, and the overloads of GetCtrlVal already select the right call. I also leave the status of GetCtrlVal unchecked, as it is today. Deciding what a tick should do when a control cannot be read would be a change in behaviour, and this work is not meant to bring one.

For the published reading, the simplest source is the panel itself in both modes. The converter branch has already stored the result of GetADC in OPERATOR_ADC by then, and the engine holds a value set by the program exactly, even when the display rounds it. The engine also runs callbacks one at a time, so no other callback comes between setting the value and reading it back. That makes adc unnecessary, and the mode check in the publishing block goes with it. PublishPanelTick is documented as taking the ADC reading that the panel shows, so the call now says what the interface means.

Take a register-mode tick while OPERATOR_ADC holds 1.25. Under the present lines adc is 0.0 until the mode == 0 check replaces it, and 1.25 is published. Under the new lines OperatorValue<double>(OPERATOR_ADC) gives 1.25 directly. Now take a converter-mode tick in which the ADC never reports ready, so GetADC returns -1.0. The present lines store -1.0 in the control and publish it from adc. The new lines store the same -1.0 and read it back, and since a control's range limits only what the operator enters, the row still carries -1.0.

Order matters on the port, so I keep it. The mode is read before the data byte, the bus is set to idle before the conversion, and the DAC set-point is fetched only after the reading has gone to the panel. For the control lines I keep five named constants instead of passing five reads straight to WriteSppControl. C++ does not fix the order in which arguments are evaluated, and although the order of panel reads probably makes no difference, the named values also make the call easier to check against its parameters.

Nothing changes for callers. Read and ChangeMode keep their signatures and their return value of 0, and the benchmark, the instrument code and the tests that call them directly need no adjustment. The helpers have internal linkage, so they add nothing that another file could depend on. The one extra cost is in a published converter-mode tick, which reads OPERATOR_ADC back once; a tick that is not published makes no such read.

A test should pin the published reading in both modes: a register-mode tick after a converter-mode tick must carry the earlier reading and not 0.0, and a converter-mode tick must carry the reading of that same tick, including -1.0. A reading with more digits than the panel displays is a good choice, because it would reveal any rounding on the way back. Existing checks on port traffic probably cover the order of accesses already, and they should pass without modification.

@@ -18,36 +18,46 @@
 #include "spi/spi.h"
 #include "spi/spi_lines.h"
 
+namespace {
+
+// The value a control of the operator panel holds now. T must be the control's own type: a byte
+// for the data, double for the voltages, int for the switches and the mode. The engine refuses
+// a read in another type instead of converting it, and its status is not looked at here, so a
+// wrong T would go unnoticed.
+template <typename T>
+T OperatorValue(int control) {
+    T value{};
+    GetCtrlVal(App.OperatorPanel, control, &value);
+    return value;
+}
+
+// Register mode is 0; anything else is converter mode.
+bool ConverterMode() {
+    return OperatorValue<int>(OPERATOR_MODE) != 0;
+}
+
+}  // namespace
+
 int Read(int /*panel*/, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
          int /*eventData2*/) {
     if (event != EVENT_TIMER_TICK) {
         return 0;
     }
-    int mode = 0;
-    GetCtrlVal(App.OperatorPanel, OPERATOR_MODE, &mode);
-    // GetCtrlVal stores through an untyped pointer, so the variable must have the control's own
-    // type: a byte here, double for the voltages, int for switches and mode.
-    std::uint8_t data = 0;
-    GetCtrlVal(App.OperatorPanel, OPERATOR_DATA, &data);
-
-    double adc = 0.0;
-    if (mode != 0) {
+    const bool converter = ConverterMode();
+    const std::uint8_t data = OperatorValue<std::uint8_t>(OPERATOR_DATA);
+    if (converter) {
         // Converter mode: data bits 4 to 7 carry the bus, only the low four reach the port.
         InizailizeSpiBus(static_cast<std::uint8_t>(data & SPI_FREE_DATA_LINES));
         // The ADC is read before the DAC is set, so the reading shown belongs to the set-point of
         // an earlier tick. With the DAC looped back to the ADC, a new voltage shows up one tick
         // later.
-        adc = GetADC();
-        SetCtrlVal(App.OperatorPanel, OPERATOR_ADC, adc);
-        double setPoint = 0.0;
-        GetCtrlVal(App.OperatorPanel, OPERATOR_DAC, &setPoint);
-        SetDAC(setPoint);
+        SetCtrlVal(App.OperatorPanel, OPERATOR_ADC, GetADC());
+        SetDAC(OperatorValue<double>(OPERATOR_DAC));
     } else {
         WriteSppData(data);
     }
 
-    int statusPinLevels = 0;
-    GetCtrlVal(App.OperatorPanel, OPERATOR_STATUS_PIN_LEVELS, &statusPinLevels);
+    const int statusPinLevels = OperatorValue<int>(OPERATOR_STATUS_PIN_LEVELS);
     // Read after the data write or the converter transfers, so the LEDs show the lines as this
     // tick left them.
     const std::uint8_t status = ReadSppStatus(statusPinLevels);
@@ -56,19 +66,17 @@
     SetCtrlVal(App.OperatorPanel, OPERATOR_STATUS_PAPER_END, LineBit(status, STATUS_PAPER_END));
     SetCtrlVal(App.OperatorPanel, OPERATOR_STATUS_SELECT, LineBit(status, STATUS_SELECT));
 
-    int strobe = 0, autoFeed = 0, init = 0, selectIn = 0, ctrlPinLevels = 0;
-    GetCtrlVal(App.OperatorPanel, OPERATOR_CTRL_STROBE, &strobe);
-    GetCtrlVal(App.OperatorPanel, OPERATOR_CTRL_AUTOFEED, &autoFeed);
-    GetCtrlVal(App.OperatorPanel, OPERATOR_CTRL_INIT, &init);
-    GetCtrlVal(App.OperatorPanel, OPERATOR_CTRL_SELECT_IN, &selectIn);
-    GetCtrlVal(App.OperatorPanel, OPERATOR_CTRL_PIN_LEVELS, &ctrlPinLevels);
+    const int strobe = OperatorValue<int>(OPERATOR_CTRL_STROBE);
+    const int autoFeed = OperatorValue<int>(OPERATOR_CTRL_AUTOFEED);
+    const int init = OperatorValue<int>(OPERATOR_CTRL_INIT);
+    const int selectIn = OperatorValue<int>(OPERATOR_CTRL_SELECT_IN);
+    const int ctrlPinLevels = OperatorValue<int>(OPERATOR_CTRL_PIN_LEVELS);
     const std::uint8_t control = WriteSppControl(strobe, autoFeed, init, selectIn, ctrlPinLevels);
-    // In converter mode adc already holds this tick's reading. In register mode it is still 0.0,
-    // which would be published as a measurement if the panel's value were not fetched first.
     if (PanelTicksPublished()) {
-        // --publish: in register mode the row carries the reading the panel still shows.
-        if (mode == 0) GetCtrlVal(App.OperatorPanel, OPERATOR_ADC, &adc);
-        PublishPanelTick(adc, status, control);
+        // --publish: the row carries the reading the panel holds. In converter mode that is this
+        // tick's, read back exactly as it was set above; in register mode it is the one the
+        // panel still shows.
+        PublishPanelTick(OperatorValue<double>(OPERATOR_ADC), status, control);
     }
     return 0;
 }
@@ -78,9 +86,7 @@
     if (event != EVENT_VAL_CHANGED) {
         return 0;
     }
-    int mode = 0;
-    GetCtrlVal(App.OperatorPanel, OPERATOR_MODE, &mode);
-    const bool converter = mode != 0;
+    const bool converter = ConverterMode();
     SetCtrlAttribute(App.OperatorPanel, OPERATOR_DAC, ATTR_DIMMED, converter ? 0 : 1);
     SetCtrlAttribute(App.OperatorPanel, OPERATOR_ADC, ATTR_DIMMED, converter ? 0 : 1);
     // The range and the padding change together: 15 is the largest 4-bit value and 255 the largest
